The second-run checks for the V3.2 user, loan-state and history steps say that a rerun gives the same files, but they look at only a few of them. For users, one record out of four is compared, and the failure flag of the user and loan-state reruns is ignored. A rerun that damages, drops or adds another file still passes. Please make these checks cover whole target folders, the failure flag and the progress. Also cover rerunning each step after one blocked target has been freed, since that is how a failed conversion gets completed.

The weak spot is in the checks that follow a second call of a step. In the user test the comment says that a second run gives the same files, but the code keeps only the bytes of S19\1012190001 and compares only that file afterwards. The step returns 4, so three further records are written that the second-run check never looks at.

The same lines also drop half of the result. The user rerun is written as ConvertUsers(run.context).value compared with 4, and the loan-state rerun has the same form with ConvertLendingData. StepResult carries a failed flag beside the value, and a step sets it when a target cannot be written or a source that is there cannot be opened. A rerun that reports a failure but returns the expected number therefore passes.

An example shows the gap. Suppose the second ConvertUsers returns 4, keeps 1012190001 intact and writes 1012190003 with the name missing. Under the present lines the value is 4 and the one compared file equals its first copy, so the test passes. With the whole folder compared, the check fails and its message names S19/1012190003 together with the place where the bytes part.

The other two steps are in better shape but share the fault. The loan-state test compares Kbook_2 with the block of the first run, yet a second block file appearing beside it would go unseen. The history test checks the failed flag and three files by name, kasikirokuA.1, kasikirokuB.1 and kasikirokuA.7. A stray history for another month or year would not be noticed there either.

Progress is a quieter case. The run object keeps the last position that a step reported, and after the first run it already holds the final number. Comparing it again after the second run would prove nothing, because the old value is still there even if the step reports no position at all. I therefore set lastPosition to 0 before each of these reruns and then expect 4 for the users, 6 for the loan states and 4 for the histories.

Adding more file names to each test would be the smallest change, but it only moves the gap. A list of names can show that the listed files are right, and it cannot show that nothing else has appeared. What a rerun promises concerns the folder as a whole, so I take the files below the target folder before the second run, take them again afterwards and compare the two maps.

The reading goes through std::filesystem and std::ifstream on the path that drive.Host returns. TempDrive keeps its fixture access on host paths so that the file layer is not used to check itself, and the new helper follows that rule. The map is keyed by the path relative to the folder, which keeps the temporary folder's own name out of the failure message.

Comparing the maps directly with EXPECT_EQ would work, but a mismatch would print every file in full, and a single loan-state block has 32000 bytes. So the comparison returns an AssertionResult of its own. It names the first file that is gone, changed or new, and for a changed file it passes on the message of testkit::BytesEqual, which shows only the surroundings of the first difference.

A folder comparison has one trap: two empty maps are equal. If the folder is missing, or the path in the test is misspelled, the helper returns an empty map and the comparison would succeed without having looked at anything. Each snapshot therefore gets a lower bound first: at least four files for the users, one for the loan states, two for the A histories and one for the B histories. I use lower bounds because the exact names are already checked before the rerun.

The second part of the need is the rerun after a failure. The loan-state and history tests that put a folder in the place of a target stop once the failure is seen. Yet the other targets have been written by then, so the next run starts from a half-filled state. That is the situation in which doubled history lines or lost loan states would be most likely, and these two tests end just before it.

For loan states, the blocked target is Kbook_2 while book 5 goes into Kbook_0. After the first run the log says 貸出データ変換数=1. Once the folder is removed, the second run should succeed with the value 2, log 貸出データ変換数=2, give book 2005 a loan flag of 1 and leave Kbook_0 byte for byte as it was.

For histories, January is blocked and April is written. After the folder is removed, kasikirokuA.1 should hold the single line 2,002005,20200120,298,2012000001,0,0,0 and kasikirokuB.1 its 32-byte record. April matters just as much: kasikirokuA.4 must still hold one line and not two, and kasikirokuB.4 must equal the 32 bytes of the first run. Since the histories are cleared before they are written again, that should follow, and a missed clearing would show up here as a doubled line. I do not assert the year total of this rerun, because its meaning is not settled by these lines.

The user step gets a separate test for this case, with intact sources and 1012190003 as the only blocked record. The first run must fail and the second must return 4 without a failure. After checking the bytes of the missing record, the test removes it and compares the rest with what the failed run left. That shows that the three records written earlier came through the rerun unchanged, without needing a second form of comparison.

Nothing in the converters has to change for this. The header comments already say that a step goes on with the other targets after one failure, and that a step fails when a target was not written. The expectations rest on those statements and on the results that the first runs already check. The old comparison of 1012190001 is contained in the folder comparison, so no check is lost. The only new needs are a few standard headers for reading files.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <system_error>
 
 #include "convert/core/frame.h"
 #include "convert/core/run_state.h"
@@ -101,6 +104,36 @@
   // not a blank follows it.
   for (size_t i = 0; i + 1 < hex.size(); i += 3) b += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
   return b;
+}
+
+// The bytes of every file below a folder of the drive, by the path relative to that folder. Empty
+// when the folder is not there, so a test also checks that it has the files it expects.
+std::map<std::string, std::string> FilesBelow(const testkit::TempDrive& drive, std::u16string_view folder) {
+  std::map<std::string, std::string> files;
+  const std::filesystem::path root = drive.Host(folder);
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root, ec)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().lexically_relative(root).generic_string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// Names the first file that is gone, changed or new, instead of printing both folders whole.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) return ::testing::AssertionFailure() << name << " is gone";
+    const ::testing::AssertionResult same = testkit::BytesEqual(bytes, it->second);
+    if (!same) return ::testing::AssertionFailure() << name << ": " << same.message();
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) return ::testing::AssertionFailure() << name << " is new";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Run state and step context for calling a step directly, without the frame. The callbacks collect
@@ -237,11 +270,42 @@
   EXPECT_FALSE(drive.Exists(u"D:\\BXGYO\\KASIDASI\\S20"));  // no file for the year group 20
   EXPECT_EQ(run.log, (std::vector<std::u16string>{u"◇ユーザーデータコンバート開始", u"◆ユーザーデータコンバート終了"}));
 
-  // A second run gives the same files.
-  const std::string first = Cp932File(u"D:\\BXGYO\\KASIDASI\\S19\\1012190001");
+  // A second run gives the same files, all four of them and no other.
+  const auto first = FilesBelow(drive, u"D:\\BXGYO\\KASIDASI");
+  EXPECT_GE(first.size(), 4u);
+  // Set back, as the position of the first run would pass for that of the second.
+  run.lastPosition = 0;
   // The count repeats too: records left by the first run neither block nor add to the second.
-  EXPECT_EQ(ConvertUsers(run.context).value, 4);
-  EXPECT_EQ(Cp932File(u"D:\\BXGYO\\KASIDASI\\S19\\1012190001"), first);
+  const StepResult again = ConvertUsers(run.context);
+  EXPECT_FALSE(again.failed);
+  EXPECT_EQ(again.value, 4);
+  EXPECT_EQ(run.lastPosition, 4);
+  EXPECT_TRUE(SameFiles(first, FilesBelow(drive, u"D:\\BXGYO\\KASIDASI")));
+}
+
+// The step is run again once the place of a record it could not write is free: the rerun writes
+// that record and leaves those of the failed run as they were.
+TEST_F(V32Lending, UsersRerunAfterAFailure) {
+  const std::u16string missing = u"D:\\BXGYO\\KASIDASI\\S19\\1012190003";
+  std::filesystem::create_directories(drive.Host(missing));
+  run.state.UserCount = CountV32Users(run.state);
+  EXPECT_TRUE(ConvertUsers(run.context).failed);
+  // The other student, the staff user and the general user.
+  const auto partial = FilesBelow(drive, u"D:\\BXGYO\\KASIDASI");
+  EXPECT_GE(partial.size(), 3u);
+
+  std::filesystem::remove(drive.Host(missing));
+  run.lastPosition = 0;
+  const StepResult r = ConvertUsers(run.context);
+  EXPECT_FALSE(r.failed);
+  EXPECT_EQ(r.value, 4);
+  EXPECT_EQ(run.lastPosition, 4);
+  EXPECT_TRUE(testkit::BytesEqual(testkit::Cp932Lines({u"0,1", u"1,1012190003", u"2,0", u"3,1", u"4,2", u"5,1", u"6,5",
+                                                       u"7,木村　花子", u"12,2,1"}),
+                                  Cp932File(missing)));
+  // Without that record the folder is what the failed run left.
+  EXPECT_TRUE(std::filesystem::remove(drive.Host(missing)));
+  EXPECT_TRUE(SameFiles(partial, FilesBelow(drive, u"D:\\BXGYO\\KASIDASI")));
 }
 
 TEST_F(V32Lending, UsersInKeptYearOrder) {
@@ -504,8 +568,15 @@
   }
   EXPECT_EQ(run.log, (std::vector<std::u16string>{u"◇貸出データコンバート開始", u"　　・本への貸出データ",
                                                   u"　　　　貸出データ変換数=4", u"◆貸出データコンバート終了"}));
-  // A second run gives the same block.
-  EXPECT_EQ(ConvertLendingData(run.context).value, 4);
+  // A second run gives the same block and no other file.
+  const auto first = FilesBelow(drive, u"D:\\BXGYO\\KASIKIROKU41");
+  EXPECT_GE(first.size(), 1u);
+  run.lastPosition = 0;
+  const StepResult again = ConvertLendingData(run.context);
+  EXPECT_FALSE(again.failed);
+  EXPECT_EQ(again.value, 4);
+  EXPECT_EQ(run.lastPosition, 6);
+  EXPECT_TRUE(SameFiles(first, FilesBelow(drive, u"D:\\BXGYO\\KASIKIROKU41")));
   EXPECT_EQ(drive.ReadBytes(u"D:\\BXGYO\\KASIKIROKU41\\Kbook_2"), block);
 }
 
@@ -519,6 +590,16 @@
   EXPECT_TRUE(r.failed);
   EXPECT_EQ(LoanState(5)[23], 1);  // the other block still written
   EXPECT_TRUE(run.Logged(u"　　　　貸出データ変換数=1"));
+
+  // Once the place is free, a second run writes both books and leaves the good block as it was.
+  const std::string good = drive.ReadBytes(u"D:\\BXGYO\\KASIKIROKU41\\Kbook_0");
+  std::filesystem::remove(drive.Host(u"D:\\BXGYO\\KASIKIROKU41\\Kbook_2"));
+  const StepResult again = ConvertLendingData(run.context);
+  EXPECT_FALSE(again.failed);
+  EXPECT_EQ(again.value, 2);
+  EXPECT_EQ(LoanState(2005)[23], 1);
+  EXPECT_TRUE(testkit::BytesEqual(good, drive.ReadBytes(u"D:\\BXGYO\\KASIKIROKU41\\Kbook_0")));
+  EXPECT_TRUE(run.Logged(u"　　　　貸出データ変換数=2"));
 }
 
 // Runs month files through to both history forms, the text lines of A and the binary records of B.
@@ -556,8 +637,16 @@
   // The year 2020 had no source records and gets no line in the log.
   EXPECT_EQ(run.log, (std::vector<std::u16string>{u"◇貸出記録データコンバート開始", u"　　・◇貸出記録データAB",
                                                   u"　　　　2019年度 変換数=1", u"◆貸出記録データコンバート終了"}));
-  // A second run gives the same files, not doubled.
+  // A second run gives the same files, not doubled, and no other in either folder.
+  const auto filesA = FilesBelow(drive, u"D:\\BXGYO\\KASIKIROKU_A");
+  const auto filesB = FilesBelow(drive, u"D:\\BXGYO\\KASIKIROKU_B");
+  EXPECT_GE(filesA.size(), 2u);  // January 2020 and the kept kasikirokuA.7
+  EXPECT_GE(filesB.size(), 1u);
+  run.lastPosition = 0;
   r = ConvertLendingRecords(run.context);
+  EXPECT_EQ(run.lastPosition, 4);
+  EXPECT_TRUE(SameFiles(filesA, FilesBelow(drive, u"D:\\BXGYO\\KASIKIROKU_A")));
+  EXPECT_TRUE(SameFiles(filesB, FilesBelow(drive, u"D:\\BXGYO\\KASIKIROKU_B")));
   EXPECT_FALSE(r.failed);
   EXPECT_EQ(drive.ReadBytes(u"D:\\BXGYO\\KASIKIROKU_A\\2019\\kasikirokuA.1"), a);
   EXPECT_EQ(drive.ReadBytes(u"D:\\BXGYO\\KASIKIROKU_B\\2019\\kasikirokuB.1"), b);
@@ -596,6 +685,20 @@
   EXPECT_EQ(drive.ReadBytes(u"D:\\BXGYO\\KASIKIROKU_A\\2019\\kasikirokuA.4"),
             Utf16Le(u"0,002005,20190420,19,2012000001,0,0,0\r\n"));
   EXPECT_TRUE(run.Logged(u"　　　　2019年度 変換数=1"));
+
+  // Once the place is free, a second run writes January in both forms and does not double April.
+  const std::string april = drive.ReadBytes(u"D:\\BXGYO\\KASIKIROKU_B\\2019\\kasikirokuB.4");
+  EXPECT_EQ(april.size(), 32u);
+  std::filesystem::remove(drive.Host(u"D:\\BXGYO\\KASIKIROKU_A\\2019\\kasikirokuA.1"));
+  EXPECT_FALSE(ConvertLendingRecords(run.context).failed);
+  EXPECT_EQ(drive.ReadBytes(u"D:\\BXGYO\\KASIKIROKU_A\\2019\\kasikirokuA.1"),
+            Utf16Le(u"2,002005,20200120,298,2012000001,0,0,0\r\n"));
+  EXPECT_TRUE(testkit::BytesEqual(
+      Hex("D5 07 00 00 B8 3A 34 01 01 AF EC 77 00 00 00 00 02 00 2A 01 00 00 00 00 00 00 00 00 00 00 00 00"),
+      drive.ReadBytes(u"D:\\BXGYO\\KASIKIROKU_B\\2019\\kasikirokuB.1")));
+  EXPECT_EQ(drive.ReadBytes(u"D:\\BXGYO\\KASIKIROKU_A\\2019\\kasikirokuA.4"),
+            Utf16Le(u"0,002005,20190420,19,2012000001,0,0,0\r\n"));
+  EXPECT_TRUE(testkit::BytesEqual(april, drive.ReadBytes(u"D:\\BXGYO\\KASIKIROKU_B\\2019\\kasikirokuB.4")));
 }
 
 // What the frame shows, kept without a window.
